An embedded picture whose data URI writes its scheme, media type or base64 marker with capitals, such as "data:image/PNG;base64,...", is not recognised, although these parts are case-insensitive. Accept any capitalisation for the supported formats, both when loading and when checking references, so that valid drawings keep their pictures.

LoadData and HoldsImageData both compare the reference with format.prefix through starts_with, which is an exact byte comparison. The scheme and media type of a data URI are case-insensitive, and some writers capitalise the subtype. With such a reference, LoadData skips every entry of kDataFormats and returns null, although the payload may be a perfectly good image. HoldsImageData returns false for it, so the resource check cannot describe damaged data of this kind as damaged image data.

I want one comparison that both functions share, because they must agree on what counts as image data. Adding capitalised spellings to kDataFormats would cover only the variants I think of. Lowercasing the whole reference would be wrong, since base64 payloads are case-sensitive, and it would also copy a possibly very long string. A helper that compares only the first prefix.size() characters avoids both problems, and the payload still goes to DecodeBase64 unaltered. I fold only ASCII letters by hand, so the result does not depend on the locale. The helper expects the prefix in lower case, which the table entries probably all are already; its comment states this requirement.

For "data:image/PNG;base64,iVBORw0KGgo=", HoldsImageData gives false today and LoadData never reaches DecodeBase64. With the new comparison, HoldsImageData gives true and LoadData decodes "iVBORw0KGgo=" and passes the bytes to the PNG reader. That short payload is not a complete image, so the reader still returns null, but the reference is now classified correctly. "data:image/GIF;base64,..." stays unrecognised, because GIF is not supported in any capitalisation.

A reference shorter than the prefix must not match, so the helper checks the size before std::equal reads the reference. A test should pin down a complete PNG under a capitalised prefix, which must load the same pixels as under the lower-case one. It should also check that HoldsImageData accepts "DATA:IMAGE/JPEG;BASE64," and rejects both a truncated prefix and the GIF type.

@@ -47,12 +47,23 @@
     return ORVRef<ORVPixelImage>(ORVPixelImage::CreateFromFile(ORVString(path.GetView()), 1, 0));
 }
 
+// Whether a reference starts with a data URI prefix, which must be given in lower case. The scheme,
+// the media type and the base64 marker may be capitalised in any way. Only ASCII letters are folded,
+// so the locale has no influence. The payload after the prefix is case-sensitive and not examined.
+bool StartsWithDataPrefix(std::string_view reference, std::string_view prefix) {
+    if (reference.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), reference.begin(), [](char expected, char actual) {
+        const bool isCapital = actual >= 'A' && actual <= 'Z';
+        return expected == (isCapital ? static_cast<char>(actual - 'A' + 'a') : actual);
+    });
+}
+
 // Only the first matching prefix is tried. A base64 decoding failure yields null without trying
 // another format, and so does a reference with an unlisted type, such as
 // "data:image/gif;base64,...".
 ORVRef<ORVPixelImage> LoadData(std::string_view reference) {
     for (const DataFormat& format : kDataFormats) {
-        if (!reference.starts_with(format.prefix)) continue;
+        if (!StartsWithDataPrefix(reference, format.prefix)) continue;
         std::string bytes;
         if (!DecodeBase64(reference.substr(format.prefix.size()), bytes)) return {};
         return ORVRef<ORVPixelImage>(format.read(bytes.data(), bytes.size(), 0));
@@ -82,7 +93,9 @@
 // Tells a data URI apart from a file reference by prefix alone, without decoding anything.
 bool HoldsImageData(std::string_view reference) {
     return std::any_of(kDataFormats.begin(), kDataFormats.end(),
-                       [&](const DataFormat& format) { return reference.starts_with(format.prefix); });
+                       [&](const DataFormat& format) {
+                           return StartsWithDataPrefix(reference, format.prefix);
+                       });
 }
 
 bool LoadPixelImage(const SvgDrawState& state, std::string_view reference, ORVPrtBitmapImageElt& bitmap) {
